Both fetch paths promise that setting `FetchOptions::cancel` ends a transfer soon, with an empty body and the error `kCancelledText`, and that a fetch started after that does not connect. These fetch limit tests never set the flag, so a regression would leave a window waiting for downloads it has dropped. Please cover, on the client path and the socket path, a cancel while the server is silent, stalled inside the header block, or stalled inside a body with a length or a chunked one. Also cover a fetch with the flag unset, and one started after it is set.

`FetchOptions` has a `cancel` member, a shared pointer to an atomic bool. Its contract says that a transfer stops soon once the flag is true, with an empty body and `kCancelledText` as the error, and that a fetch which starts with the flag already true does not connect at all. The tests here speak of hostile answers, the result's status and error, and per-host limits. Cancelling is missing from that list, although it is also a promise about how quickly a fetch ends when the server does not cooperate.

The gap matters because a cancel is easy to break without any other check noticing. If the socket path stopped looking at the flag during a read, each page would still arrive correctly and each oversized page would still be cut. The only symptom would be a dropped download that lingers until a time-out. `kSocketReadTimeoutMs` is 8000, so on the socket path that would mean about eight seconds of silence before the fetch gives up.

The endless answers cannot show this. They send data as fast as the client takes it, so the page cap or the header bound ends the fetch almost at once, and there is no quiet moment in which to set a flag. I need answers that leave the client waiting. `Hostile` already picks its answer by request target and already uses `HoldOpen` to keep a connection open, so more targets in the same chain fit better than a second handler.

I want four places where a fetch can be stuck. `/silent` sends nothing. `/stalled-header` sends the status line, the content type and the start of one more header line. `/stalled-body` announces 1000 bytes and sends 500. `/stalled-chunk` sends one complete chunk, `Hello, `, but no final chunk. The two body cases are separate because a length and chunked framing probably take different branches when the socket path reads. The last two also prove something the first cannot, namely that text which has already arrived is discarded.

That point deserves care, because `FetchResult::body` is documented as keeping what the socket path received before its connection went silent. A cancel is the exception, since its contract asks for an empty body. With `/stalled-body`, a cancel treated like a read time-out would probably return 500 bytes of `z`, and the check that the body is empty would catch it. Comparing the error with `kCancelledText` separates the two outcomes as well.

The running case has to set the flag while the fetch is truly under way. I start the fetch with `std::async`, wait until the server's `Arrivals()` grows, and then require that the future is still not ready after 200 milliseconds. The arrival alone is not enough, because the server records it before the handler sends its bytes. The extra 200 milliseconds give the partial answer time to reach the client over loopback, and they also prove that the server is really holding the fetch. Only then do I set the flag.

For the limit I reuse `kPrompt`, which is `kSocketReadTimeoutMs / 4`, so 2000 milliseconds. The socket path looks at the flag every `kCancelCheckMs`, 100 milliseconds, while libcurl is only promised to react within about a second. A tighter limit for the socket path is tempting, but it would mostly test how busy the machine is. Two seconds leaves room for the client path and is still well below the eight-second read time-out. The comment above `kPrompt` says that a proper stop takes milliseconds, which is too strong for a cancelled client fetch, so it has to mention the second.

Take `/stalled-body` on the socket path as an example. With the present lines that target is not among the answers I am extending, so the handler would probably return without sending anything and the connection would close, which says nothing about cancelling. With the new branch the client holds 500 of 1000 bytes, the future is still pending after 200 milliseconds, and after the flag is set it must be ready within 2000 milliseconds with body `""`, error `cancelled` and `tooLarge` false.

The second test is about the start of a fetch. It first fetches `/missing` with a flag that is present but false, and expects the body `no such page`, an empty error and one accepted connection. This guards against code that confuses having a flag with the flag being set. Then it sets the flag and fetches the same address with the same options. Now the error is `cancelled`, the body is empty, the status is 0 because no status line arrived, and `Accepted()` is still 1. Each path gets its own server so that this count starts from zero.

I do not assert a status in the running case. For a body that stalls after its header block, the contract does not say whether a cancelled result keeps the 200 or reports 0, and a test should not settle that by accident. Before connecting there is no such doubt, so the status check belongs only in the second test.

The flag itself is a `std::shared_ptr<std::atomic<bool>>`, which converts to the pointer to const that `FetchOptions` holds, so the test can write what the fetch may only read. A small helper, `CancelledBy`, takes the usual `Options()` and attaches the flag, so the page cap and the page time-out stay those of the neighbouring tests. The file then needs `<atomic>`, and its opening comment should name cancelling as one of its subjects.

If a cancel is ever broken, the `ASSERT_EQ` on the future ends the test, and the future's destructor waits for the fetch thread before the test function returns. That wait is bounded by the fetch's own time-outs, and the objects the lambda captures are declared before the future, so they outlive the thread. A failure is therefore slow but clean. When everything works, the client path probably costs up to about a second for each stalled answer, which I accept for four answers.

@@ -1,6 +1,6 @@
 // The bounds both fetch paths keep against hostile answers (decompression bombs, endless bodies,
-// header floods), the fetch result's status and error, and the per-host limits of the crawl's
-// fetcher.
+// header floods), the fetch result's status and error, the cancelling of a fetch, and the per-host
+// limits of the crawl's fetcher.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
 #include <memory>
@@ -31,7 +32,8 @@
 using std::chrono::milliseconds;
 
 constexpr size_t kCap = size_t{512} << 10;
-// A fetch that stops as it should ends in milliseconds; one that waits for the socket path's read
+// A fetch that stops as it should ends in milliseconds (a cancelled one of the client path within
+// about a second); one that waits for the socket path's read
 // time-out (or for the page time-out) takes far longer than this.
 constexpr milliseconds kPrompt{kSocketReadTimeoutMs / 4};
 
@@ -39,6 +41,13 @@
     FetchOptions o;
     o.timeoutSeconds = 20;
     o.maxPageBytes = kCap;
+    return o;
+}
+
+// The same options for a fetch that ends once cancel is set.
+FetchOptions CancelledBy(const std::shared_ptr<std::atomic<bool>>& cancel) {
+    FetchOptions o = Options();
+    o.cancel = cancel;
     return o;
 }
 
@@ -111,6 +120,17 @@
         ex.HoldOpen(milliseconds(20000));
     } else if (target == "/one-over") {
         ex.Send(ok + "\r\n" + std::string(kCap + 1, 'y'));  // ends when the server closes
+    } else if (target == "/silent") {
+        ex.HoldOpen(milliseconds(20000));  // not a byte of an answer
+    } else if (target == "/stalled-header") {
+        ex.Send(ok + "X-Half: ");
+        ex.HoldOpen(milliseconds(20000));
+    } else if (target == "/stalled-body") {
+        ex.Send(ok + "Content-Length: 1000\r\n\r\n" + std::string(500, 'z'));
+        ex.HoldOpen(milliseconds(20000));
+    } else if (target == "/stalled-chunk") {
+        ex.Send(ok + "Transfer-Encoding: chunked\r\n\r\n7\r\nHello, \r\n");
+        ex.HoldOpen(milliseconds(20000));
     } else if (target == "/headers-at-the-bound") {
         std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
         while (head.size() + 2 < kMaxHeaderBytes - 1000)
@@ -187,6 +207,56 @@
     EXPECT_EQ(SocketDownloadPage(server.Url("/header-flood"), false, Options()), "");
 }
 
+// A fetch under way ends soon after its cancel flag is set, wherever the server keeps it waiting, and
+// gives nothing of what had arrived.
+TEST_F(FetchLimitsTest, CancelEndsAWaitingFetchSoon) {
+    RawHttpServer server(Hostile);
+    for (FetchPath path : {FetchPath::Client, FetchPath::Socket}) {
+        for (const char* target : {"/silent", "/stalled-header", "/stalled-body", "/stalled-chunk"}) {
+            SCOPED_TRACE(std::string(PathName(path)) + " " + target);
+            const auto cancel = std::make_shared<std::atomic<bool>>(false);
+            const FetchOptions options = CancelledBy(cancel);
+            const std::string url = server.Url(target);
+            const size_t before = server.Arrivals().size();
+            auto fetch = std::async(std::launch::async, [&] { return Fetch(path, url, options); });
+            while (server.Arrivals().size() == before)
+                std::this_thread::sleep_for(milliseconds(5));
+            // The server holds it; what it sends of its answer arrives meanwhile.
+            EXPECT_EQ(fetch.wait_for(milliseconds(200)), std::future_status::timeout);
+            *cancel = true;
+            ASSERT_EQ(fetch.wait_for(kPrompt), std::future_status::ready);
+            const FetchResult r = fetch.get();
+            EXPECT_EQ(r.error, kCancelledText);
+            EXPECT_EQ(r.body, "");
+            EXPECT_FALSE(r.tooLarge);
+        }
+    }
+}
+
+// A cancel flag that is not set changes nothing; once it is set, a new fetch does not even connect.
+TEST_F(FetchLimitsTest, FetchCancelledBeforeItStartsDoesNotConnect) {
+    for (FetchPath path : {FetchPath::Client, FetchPath::Socket}) {
+        SCOPED_TRACE(PathName(path));
+        RawHttpServer server(Hostile);
+        const std::string url = server.Url("/missing");
+        const auto cancel = std::make_shared<std::atomic<bool>>(false);
+        const FetchOptions options = CancelledBy(cancel);
+        const FetchResult whole = Fetch(path, url, options);
+        EXPECT_EQ(whole.body, "no such page");
+        EXPECT_EQ(whole.error, "");
+        EXPECT_EQ(server.Accepted(), 1);
+
+        *cancel = true;
+        const auto start = Clock::now();
+        const FetchResult r = Fetch(path, url, options);
+        EXPECT_LT(Clock::now() - start, kPrompt);
+        EXPECT_EQ(r.error, kCancelledText);
+        EXPECT_EQ(r.body, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(server.Accepted(), 1);
+    }
+}
+
 // A server that keeps the connection open after a framed answer: the body ends where the framing
 // says, not when the read time-out expires.
 TEST_F(FetchLimitsTest, FramedAnswerOnAnOpenConnectionEndsAtItsEnd) {
